The line-protocol fault tests break the server's reply to the disc query but leave the reply to the read that follows it untested. The entry is the longer, multi-line reply, so it has more places to be cut off. Please cover a read that is never answered, never finished, reset or sent with an overlong line. Also check that a disc can be read in a new conversation afterwards.

AFaultClosesTheConnectionWithAFailure logs in, sets the fault on the server, sends a query and expects state -1 with the reason from the table. Because the fault is always set right after Login, the query is the command that meets it and no case gets as far as Read. That leaves a gap, because the test server also applies its faults to read replies. An entry is a list closed by a final ".", whereas the query for this disc is probably answered with a single match line. TruncatedReply drops a reply's last line, so on that query it probably leaves nothing at all, and a list that really stays open goes untested here.

I give FaultCase a flag that defaults to false, so the existing rows keep their meaning without being touched. When the flag is set, the test first completes a healthy query and waits for state 3, then sets the fault and sends Read. A second parameterized test would also work, but it would repeat the checks for the closed connection, the login flag and the failure text, which are the same for both commands. The query step is needed twice, so it becomes a small helper in CddbLineFaultTest.

Take the row with TruncatedReply and the reason "Request timed out". Today that combination sends Query against the fault, and the connection ends at -1 without a match. With the flag set, the query reaches state 3, the read gets its entry without the closing ".", and the time limit should end the connection at -1 with the same quoted reason. With LongLine, the 70,000-byte line exceeds the 65536-byte cap, so the read fails for that reason instead of timing out.

One existing check does not carry over. The test expects that "Received matches" is never reported, which makes sense when the query itself is broken. In a read case the query has succeeded, and I do not want to assume which text a good query leaves, so the check stays in force for the query cases alone. I also leave HugeReply out of the read rows: the server answers it with a match list, which is not an entry, so the outcome would depend on how the read parser treats a foreign reply code rather than on the size cap.

The end of the test needs to say more for reads. It already clears the fault and logs in again, but a login alone does not show that an abandoned entry is out of the way. The read cases therefore go on to query and read once more and expect state 12, the state of a completed read. The request limit is still set once at the top. It applies to each reply separately, so the additional healthy commands do not use up the time of the broken one. The comments that speak of the query reply alone have to change as well.

@@ -237,33 +237,53 @@
     EXPECT_EQ(cddb.State(), 19);
 }
 
-// A fault the server applies to the query reply, and a piece of the socket failure text it must
-// cause.
+// A fault the server applies to the query or the read reply, and a piece of the socket failure
+// text it must cause.
 struct FaultCase {
     const char* name;
     CddbTestServer::Fault fault;
     const char* reason;
-};
-
-class CddbLineFaultTest : public CddbLineTest, public ::testing::WithParamInterface<FaultCase> {};
+    bool onRead = false; // the query is answered well and the read meets the fault
+};
+
+class CddbLineFaultTest : public CddbLineTest, public ::testing::WithParamInterface<FaultCase> {
+public:
+    // An answered query leaves state 3, from which the disc can be read.
+    void QueryTheDisc()
+    {
+        ASSERT_GT(cddb.Query(), 0);
+        ASSERT_TRUE(WaitForState(3)) << recorder.statuses.join('|').toStdString();
+    }
+};
 
 TEST_P(CddbLineFaultTest, AFaultClosesTheConnectionWithAFailure)
 {
     const FaultCase& c = GetParam();
     cddb.setRequestTimeoutMs(RequestLimitFor(c.reason));
     Login();
-    // The fault is set after login, so the handshake succeeds and only the query's reply is
-    // broken.
+    if (c.onRead)
+        QueryTheDisc();
+    // The fault is set only now, so every step before succeeds and just the reply of the command
+    // under test is broken.
     server.setFault(c.fault);
-    ASSERT_GT(cddb.Query(), 0);
+    ASSERT_GT(c.onRead ? cddb.Read() : cddb.Query(), 0);
     ASSERT_TRUE(WaitForState(-1));
     EXPECT_FALSE(cddb.LoggedIn());
     const QString failure = recorder.first(SocketFailure);
     EXPECT_TRUE(failure.contains(QString::fromLatin1(c.reason))) << recorder.statuses.join('|').toStdString();
-    EXPECT_FALSE(recorder.saw("Received matches"));
+    // Before a read the query has succeeded, so only a broken query must report no matches.
+    if (!c.onRead) {
+        EXPECT_FALSE(recorder.saw("Received matches"));
+    }
     // The component is ready for the next conversation.
     server.setFault(CddbTestServer::Fault::None);
     Login();
+    // After a broken read, that conversation gets the whole entry.
+    if (c.onRead) {
+        QueryTheDisc();
+        ASSERT_GT(cddb.Read(), 0);
+        EXPECT_TRUE(WaitForState(12)) << recorder.statuses.join('|').toStdString();
+    }
 }
 
 using Fault = CddbTestServer::Fault;
@@ -276,6 +296,11 @@
     {"Reset", Fault::ResetConnection, "\""},
     {"HugeReply", Fault::HugeReply, "\"Reply longer than 1048576 bytes\""},
     {"LongLine", Fault::LongLine, "\"Line longer than 65536 bytes\""},
+    {"ReadNeverReplied", Fault::NeverReply, "\"Request timed out\"", true},
+    {"EntryNeverEnds", Fault::TruncatedReply, "\"Request timed out\"", true},
+    {"EntryLastLineNeverEnds", Fault::NoFinalLineBreak, "\"Request timed out\"", true},
+    {"ReadReset", Fault::ResetConnection, "\"", true},
+    {"ReadLongLine", Fault::LongLine, "\"Line longer than 65536 bytes\"", true},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, CddbLineFaultTest, ::testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
